The test of stored trend values skips itself when the public data sets are absent, so a plain checkout never compares a stored trend with the spline it should come from. The missing-ring test has a similar hole: it claims the other rings are stored as the trend, but compares none of their values.

Please let these tests stand on small files of their own. They should cover series with end marker 999 and -9999, gaps, the bandwidth notices shown while loading, and the load that ends at a series with too few measured rings. Keep the existing checks.

The test StoredTrendsEqualOneFitPerSeries is the one that ties the loader to the spline. It compares each stored integer with cgcv1's value times the scale of the series, truncated toward zero. It takes its input from co021.rwl, however, and calls GTEST_SKIP when that path is empty. On a machine without the public data sets, the comparison never runs and the test is only reported as skipped.

The second weakness is in the loader half of MissingRingsAreLeftOutOfTheFit. Its comment says that the missing rings are stored as missing and the others as the trend. The checks below it look at rings 3 and 6 for kMissingRing, at ring 12 for being measured, and at the count of 9 measurements. If the loader stored the raw widths of the measured rings instead of their trend, every one of those checks would still pass. Ring 7, the second ring of the double gap, is not looked at either.

The remedy for the first point is to separate the comparison from the data. The loop over jdt already does what I need, and only the file name and the list of parameters tie it to the public set. I turn the body into a helper, expectOneFitPerSeries, which takes a path and the values of jdt. The public-data test calls it with the same file and the same 0, -67 and 30, so that test keeps its strength, and a second test calls it with a file that it writes itself.

I considered copying the loop into the new test, which would leave the existing one alone. That would give two versions of a fairly exact rule, the single-precision product followed by std::trunc, and they could drift apart. Using the example data set of the repository is another option, but a written file lets me choose the lengths and the end markers, and those decide which cases occur.

The written file has two series. COARSE has 12 values and ends in 999, which gives scale 100. FINE has 22 values and ends in -9999, which gives scale 1000. The test first states those scales and lengths from a raw load, so that a wrong reading of the file shows up as such and not as a puzzling trend mismatch. With both scales in one file, a loader that applied one scale to every series would fail on one of the two.

The lengths are chosen for the bandwidth rule. With jdt = -10, the 12 values give 1.2, which rounds to 1 and is raised to 2, while the 22 values give 2.2, which rounds to 2 and stays. That load must therefore show exactly one notice. With jdt = 1 both series are raised and there are two notices, and with 0, -67 or 10 there are none. Today the loop gives its Console an output stream, but nothing compares what arrives in it.

The helper therefore also compares the console output with the notices due. It counts the series for which jdt is not 0 and bandwidthFromJdt gives less than 2, and expects that many copies of the notice and no other text. This holds for any file without missing rings, so the public data set gets the stronger check as well. The loader reaches the console only through the spliner's check, so an exact comparison of the whole text is justified.

The notice text is at present built inside the test of notices and the too-short stop. Since the helper and another test need it too, I move it to a small function, raisedNotices, that returns a given number of copies. The expected bytes stay literal, including the 0xB3 sign. I do not build the expectation from bandwidthRaisedNotice, because then a change of wording would alter both sides of the comparison and go unnoticed.

The same test says that the stop has four lines but reads only the first two. I add the texts of the other two, the line about a dimension violation and the line about the computer programmer, with the spelling that the program prints. Once these are pinned, another test can compare a whole stop with tooShortToSplineStop and still rest on literal text.

For the missing rings there are two levels. In the direct fit, the loop over the values simply skips a NaN. The trend vector starts as zeros, and fitSeriesTrend is documented to give NaN at a missing ring, so checking for NaN there distinguishes a deliberate result from an entry that was left alone. The comparison of the measured rings with the dense reference stays as it is.

In the loader half, I load gaps.rwl raw, turn its 12 values into millimetres, call fitSeriesTrend on them, and compare every stored value. Rings 3, 6 and 7 must hold kMissingRing, and the other nine must hold the fit times 100, truncated. A last ring stored as its raw 100 passes the present checks because it is measured; under the new ones it passes only if the trend there also truncates to 100. I repeat this for jdt 0, 10 and -67, so that the bandwidth search, a bandwidth in years and a percentage all pass through a series with gaps.

I use fitSeriesTrend for this expectation, and not cgcv1 as in the helper, because cgcv1 assumes unit spacing and has no notion of a gap. The helper's comment says that its file must have no missing ring for the same reason. The fit itself is not left to vouch for itself, since the dense spline in the first half of the same test already judges it independently, at jdt 10.

The remaining case is a series that is long enough but has too few measured rings. So far the test only calls check(4, 10, 2) by hand, which does not show that the loader passes the measured count. The new file few.rwl has a series A with three rings and a series B with 110, -999 and 120. B has three values but two measured ones. If the loader passed the length in place of the measured count, no stop would come. With the right count, the stop names series 2 and the number 2.

That load uses jdt = 1, so it also settles the order of the messages. Series A has its bandwidth raised and shows one notice, and then series B ends the load without a notice of its own. The output must be exactly one notice. All of this needs only a scratch folder and string streams, with no start of the program, so the cases should stay quick. They run on every machine, whether or not the public data sets are there.

@@ -22,6 +22,16 @@
 
 namespace tamber {
 namespace {
+
+// What the console shows for `count` series whose bandwidth is raised to 2.
+std::string raisedNotices(int count) {
+  const std::string indent(13, ' ');
+  const std::string notice =
+      "\n" + indent + "The spline bandwidth must be \xB3 2 years.\n" + indent + "It will be set to 2.\n";
+  std::string all;
+  for (int k = 0; k < count; ++k) all += notice;
+  return all;
+}
 
 TEST(SplineDetrend, BandwidthFromTheSplineParameter) {
   struct Row {
@@ -98,12 +108,10 @@
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
-  const std::string notice = std::string("\n") + std::string(13, ' ') + "The spline bandwidth must be \xB3 2 years.\n" +
-                             std::string(13, ' ') + "It will be set to 2.\n";
   SeriesSpliner one = seriesSpliner(console, 1);
   one.check(1, 100, 100);
   one.check(2, 5, 5);
-  EXPECT_EQ(out.str(), notice + notice);
+  EXPECT_EQ(out.str(), raisedNotices(2));
   out.str("");
   SeriesSpliner two = seriesSpliner(console, 2), gcv = seriesSpliner(console, 0);
   two.check(1, 100, 100);
@@ -113,16 +121,18 @@
   ASSERT_EQ(stop.lines.size(), 4u);
   EXPECT_EQ(stop.lines[0], "             The length of radius       7 := [       2 ] is less");
   EXPECT_EQ(stop.lines[1], "             than 3. This is too short to spline. Program Terminating...");
+  EXPECT_EQ(stop.lines[2], "             This is a fatal error and indicates a dimension violation.");
+  EXPECT_EQ(stop.lines[3], "             Contact your computer programmer for assisatance");
   EXPECT_EQ(stop.wait, FatalStop::Wait::None);
 }
 
 // Loading with variable 2 stores every series' spline times its scale,
 // truncated toward zero, exactly as one cgcv1 call per series gives it (the
-// fits run on several threads).
-TEST(SplineDetrend, StoredTrendsEqualOneFitPerSeries) {
-  auto path = testing::sharedDataPath("co021.rwl");
-  if (path.empty()) GTEST_SKIP() << "public data sets not available";
-  for (int jdt : {0, -67, 30}) {
+// fits run on several threads), and shows one notice per raised bandwidth and
+// nothing else. Checked for the file at `path`, which must have no missing
+// ring, at each of `jdts`.
+void expectOneFitPerSeries(const std::filesystem::path& path, const std::vector<int>& jdts) {
+  for (int jdt : jdts) {
     std::istringstream in;
     std::ostringstream out;
     Console console(in, out);
@@ -144,7 +154,38 @@
             << "jdt " << jdt << " series " << i + 1 << " value " << k;
       }
     }
-  }
+    int raised = 0;
+    for (const SeriesRecord& s : raw.series) raised += jdt != 0 && bandwidthFromJdt(jdt, s.length) < 2 ? 1 : 0;
+    EXPECT_EQ(out.str(), raisedNotices(raised)) << "jdt " << jdt;
+  }
+}
+
+TEST(SplineDetrend, StoredTrendsEqualOneFitPerSeries) {
+  auto path = testing::sharedDataPath("co021.rwl");
+  if (path.empty()) GTEST_SKIP() << "public data sets not available";
+  expectOneFitPerSeries(path, {0, -67, 30});
+}
+
+// The same on a file of the test's own, with a series in hundredths and one
+// in thousandths of a millimetre. jdt 1 raises the bandwidth of both series,
+// jdt -10 only that of the first (1.2 years against 2.2).
+TEST(SplineDetrend, StoredTrendsAtBothScales) {
+  testing::ScratchDir dir;
+  const std::filesystem::path path =
+      dir.write("scales.rwl", "t\n"
+                              "COARSE  1900   210   190   175   160   170   150   135   120   125   110\n"
+                              "COARSE  1910    90   100   999\n"
+                              "FINE    1900  1310  1275  1190  1240  1105  1060  1130   980   955  1015\n"
+                              "FINE    1910   890   940   870   905   820   860   795   810   770   745\n"
+                              "FINE    1920   760   725 -9999\n");
+  RingWidthDataset raw;
+  loadDataset(path.string(), {}, AnalysisVariable::Raw, nullptr, raw);
+  ASSERT_EQ(raw.seriesCount, 2);
+  EXPECT_EQ(raw.series[0].scale, 100);
+  EXPECT_EQ(raw.series[0].length, 12);
+  EXPECT_EQ(raw.series[1].scale, 1000);
+  EXPECT_EQ(raw.series[1].length, 22);
+  expectOneFitPerSeries(path, {0, 1, -10, -67, 10});
 }
 
 // A series with missing rings is fitted to its measured rings at their own
@@ -169,27 +210,60 @@
   const dense::Fit reference = dense::fit(x, f, std::vector<double>(x.size(), 1.0), 1.0 / sb1bw2p(10.0f) / 2.0);
   std::size_t point = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (std::isnan(values[k])) continue;
+    if (std::isnan(values[k])) {
+      EXPECT_TRUE(std::isnan(trend[k])) << "ring " << k + 1;
+      continue;
+    }
     EXPECT_NEAR(trend[k], reference.g[point++], 1e-5) << "ring " << k + 1;
   }
 
   // Through the loader: the missing rings are stored as missing, the others
   // as the trend; fewer than three measured rings cannot be fitted.
   testing::ScratchDir dir;
+  const std::string path =
+      dir.write("gaps.rwl", "t\nGAPS    1900   210   190  -999   160   170  -999  -999   120   125   110\n"
+                            "GAPS    1910    90   100   999\n")
+          .string();
+  RingWidthDataset raw;
+  loadDataset(path, {}, AnalysisVariable::Raw, nullptr, raw);
+  for (int jdt : {0, 10, -67}) {
+    RingWidthDataset d;
+    SeriesSpliner spliner = seriesSpliner(console, jdt);
+    loadDataset(path, {}, AnalysisVariable::SplineTrend, &spliner, d);
+    ASSERT_EQ(d.seriesCount, 1);
+    ASSERT_EQ(d.series[0].length, 12);
+    EXPECT_EQ(d.measurementCount, 9);
+    std::vector<float> y, ys(12);
+    for (int k = 1; k <= 12; ++k) y.push_back(raw.millimetres(0, k));
+    fitSeriesTrend(jdt, y, ys);
+    for (int k = 1; k <= 12; ++k) {
+      const bool missing = k == 3 || k == 6 || k == 7;
+      const int stored = missing ? kMissingRing : static_cast<int>(std::trunc(ys[k - 1] * 100.0f));
+      EXPECT_EQ(d.measured(0, k), !missing) << "jdt " << jdt << " ring " << k;
+      EXPECT_EQ(d.value(0, k), stored) << "jdt " << jdt << " ring " << k;
+    }
+  }
+  const FatalStop stop = testing::stopOf([&] { seriesSpliner(console, 0).check(4, 10, 2); });
+  EXPECT_EQ(stop.lines[0], "             The length of radius       4 := [       2 ] is less");
+}
+
+// The load ends at a series of three values with only two measured, named by
+// its number in the file; the series before it has shown its notice, the one
+// too short shows none.
+TEST(SplineDetrend, TooFewMeasuredRingsEndTheLoad) {
+  testing::ScratchDir dir;
+  const std::string path = dir.write("few.rwl", "t\nA       1900   110   120   130   999\n"
+                                                "B       1900   110  -999   120   999\n")
+                               .string();
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  SeriesSpliner spliner = seriesSpliner(console, 1);
   RingWidthDataset d;
-  SeriesSpliner spliner = seriesSpliner(console, 0);
-  loadDataset(dir.write("gaps.rwl", "t\nGAPS    1900   210   190  -999   160   170  -999  -999   120   125   110\n"
-                                     "GAPS    1910    90   100   999\n")
-                  .string(),
-              {}, AnalysisVariable::SplineTrend, &spliner, d);
-  ASSERT_EQ(d.seriesCount, 1);
-  EXPECT_EQ(d.series[0].length, 12);
-  EXPECT_EQ(d.value(0, 3), kMissingRing);
-  EXPECT_EQ(d.value(0, 6), kMissingRing);
-  EXPECT_TRUE(d.measured(0, 12));
-  EXPECT_EQ(d.measurementCount, 9);
-  const FatalStop stop = testing::stopOf([&] { spliner.check(4, 10, 2); });
-  EXPECT_EQ(stop.lines[0], "             The length of radius       4 := [       2 ] is less");
+  const FatalStop stop =
+      testing::stopOf([&] { loadDataset(path, {}, AnalysisVariable::SplineTrend, &spliner, d); });
+  EXPECT_EQ(stop.lines, tooShortToSplineStop(2, 2).lines);
+  EXPECT_EQ(out.str(), raisedNotices(1));
 }
 
 // Variable 2 through the program: one notice per short series, the summary
